The race check should leave out only races. Today, when a heap block is freed and then used and both accesses are in PulseAudio's client library, the sanitizer's report can be dropped as a library race, hiding our own misuse of a stream or context. Such reports should be printed.

The header comment decides by whose code made each of two accesses, and that rule is meant for races. OnReport gets a description from __tsan_get_report_data, but none of the early exits before the ownership work looks at it, and the last of them tests only accesses == 0. ThreadSanitizer reports the use of a freed heap block in the same shape as a race, with two accesses, one of which is the free. Such a report therefore goes on to the ownership rule, which leaves it out when both innermost frames are the library's.

That matters because the library frees and reads its own objects on our behalf. If a thread of ours drops its last reference to a stream and then passes the stream to the library again, both the free and the read happen in library code, yet the mistake is ours. The reason for leaving out library races doesn't apply either. The lock-free lists hide the order between threads, but the sanitizer reports an access to a freed block whatever that order is, so a hidden hand-over can't produce a false report of this kind.

I test the description in the same condition as accesses == 0, so these reports stay before any module is looked up. Matching "heap-use-after-free" as a substring also covers the "-vptr" variant. Accepting only "data-race" would be the stricter choice, but it would also change what happens to other kinds of report that carry accesses, which I don't want here. std::strstr is enough for the match and needs no new header.

With two accesses and the description "heap-use-after-free", the present condition is false and the report moves on to the ownership rule; the new condition is true and OnReport returns false, so the report is printed. With two accesses and "data-race", both conditions are false and the ownership rule still decides. PulseRaceCheck.cpp runs at least three rounds and then repeats them, up to 100 in all, until soundLibraryRacesLeftOut() is above 0, and it probably relies on plain data races, so it should be unaffected. A further test should use a stream after its last reference is dropped, and expect a printed report and an unchanged count.

@@ -21,6 +21,14 @@
 // of ours the library runs made its own accesses; a buffer of ours the
 // library reads while a thread of ours writes it is half ours. Both are
 // reported, and the library's locks order what they order as everywhere.
+//
+// Only races are left out. The sanitizer reports the use of a heap block
+// already freed in the same form, as two accesses, the free being one of
+// them. It does so whatever the order of the threads, so the library's
+// hidden lists can't make such a report up. And whose code made the accesses
+// says nothing of whose fault it is: a stream whose last reference a thread
+// of ours dropped, and which it then hands to the library again, is freed
+// and read by the library's code alone. These are reported always.
 //
 // When a thread starts, the sanitizer marks its stack as written by it (the
 // two ends of a large one), an access no code made, and when the thread
@@ -128,8 +136,10 @@
     if (!report || !__tsan_get_report_data(report, &description, &count, &stacks, &accesses, &locations, &mutexes,
                                            &threads, &tids, sleep, 1))
         return false;
-    // Reports without accesses (a lock misused, a thread leaked) stay.
-    if (accesses == 0)
+    // Reports without accesses (a lock misused, a thread leaked) stay, and so
+    // do those of a freed block's use ("heap-use-after-free", with "-vptr"
+    // after it for a virtual call), whoever made the accesses.
+    if (accesses == 0 || std::strstr(description, "heap-use-after-free"))
         return false;
     char programPath[4096];
     const char* program = programModule(programPath, sizeof programPath) ? programPath : nullptr;
